The test control of the stand-in whiteboard library takes one exact function name at a time. A test that wants every page request to fail, or wants to know that no library call was made, has to repeat itself for each function.

Let `scriptReturn`, `calls`, `callCount` and `waitForCalls` accept a name ending in `*` for all functions beginning that way, and several names joined by `|`. A more specific script should win over a wider one, and `times` 0 should clear all scripts that the argument covers. `reset` must still stop the library when `wbssUninitialize` itself is scripted. Plain names keep their meaning.

The control functions treat their `function` argument as an exact key. `calls` compares it with `c.function == function`, the predicate in `waitForCalls` does the same, and `scriptReturn` uses it directly as the key in `b.scripts`. The `Request` constructor then looks that table up with `b.scripts.find(m_call.function)`. There is no way to speak about a group of functions, although tests often care about groups.

The library's interface makes this awkward in practice. Paging alone has `gotoPage`, `gotoNextPage` and `gotoPrevPage`, and rooms have `createRoom`, `joinRoom` and others that share no beginning. To make all paging fail, a test needs three scripts. To wait until either a create or a join has arrived, it has nothing suitable, because `waitForCalls` counts a single name.

Two small notations cover this. A part that ends in `*` stands for every name with that beginning, and `|` separates alternatives. Neither character can occur in a C function name, so a plain name such as `gotoPage` splits into one part, that part has no `*`, and it is compared with `==` as today. This matters because existing tests pass plain names, and the signatures stay exactly as they are.

Take `scriptReturn("goto*", WBSS_RESULT_NOT_FOUND, 2)`. At present it stores a script under the literal key `goto*`, and a later `gotoPage` call looks up `gotoPage`, finds nothing and goes on to the not-initialised check. The script silently has no effect. With the new lookup the next two calls to any of the goto functions get 404, and the third is back to normal. Likewise, `calls("goto*")` returns an empty list today however many such calls are in the journal, and afterwards it returns them in journal order.

I considered full wildcards or a regular expression. For reading the journal either would do, but scripts need one clear winner when several cover the same call. With `*` accepted only at the end, two different prefixes that both cover a name always differ in length, so the longest is unique. With free wildcards, ties are possible, and the winner would then depend on the iteration order of a `QHash`, which is not something a test should rest on.

So `findScript` first tries the exact name and falls back to the longest covering prefix. Suppose `*` is scripted with `WBSS_ERR_NOT_IN_ROOM` without limit and `gotoPage` with `WBSS_RESULT_FORBIDDEN` for one call. The first `gotoPage` gets 403 from its own script, which then expires, and the second gets 3 from the wide one. Today both would miss the `*` entry, so the second call would not be scripted at all.

Counting needs a stated rule. The constructor counts down the one script it picked, so a call that a narrower script decides does not use up the wider one. A prefix script is a single entry with a single count, which means `times` 2 on `goto*` is two calls in total and not two per function. Because the old comment says that the third call runs normally, I qualify it: a wider script may still take that call.

For `|` in `scriptReturn` I store each part as its own script. `createRoom|joinRoom` with `times` 1 therefore refuses one create and one join. Keeping the whole text as one key with a shared count is the alternative, but then a key could hold both a short prefix and a full name, and the rule about the longest prefix would no longer make sense. Separate entries also let a test remove or replace one of the names later.

A `times` of 0 removes a script today by its exact key. With groups, the natural reading is that it clears whatever the argument covers, so `scriptReturn("*", 0, 0)` drops all scripts without touching the journal. The same matching function does this, because a stored key such as `goto*` also begins with `goto`. Conversely, clearing `gotoPage` leaves a stored `goto*` alone, and that wider script then decides `gotoPage`. I spell this out in the comment, since it could surprise someone who expects an exemption.

On the journal side, a call must count once even when two parts cover it, as with `goto*|gotoPage`. Asking whether any part covers the recorded name gives that directly, whereas adding up the counts of the parts would count it twice. In `waitForCalls`, the count is the total over all covered functions, so two `joinRoom` calls satisfy a wait for two of `createRoom|joinRoom`. I split the argument once, before taking the lock, because the predicate runs at each wake-up.

The wide form brings out a weakness in `reset`. It calls `wbssUninitialize()` first and clears `b.scripts` only afterwards. A scripted function returns its code and does nothing else, so a script covering `wbssUninitialize` probably leaves the library's thread running while `reset` goes on to wipe the rest. That already holds for a script naming `wbssUninitialize` today, but few tests would write one. With `*`, any test that forgets to clear it would hit this.

The cure is to clear the scripts before the call as well. It has to happen in its own scope, because `b.mutex` is a plain `std::mutex` and the `Request` constructor locks it too, so holding it across `wbssUninitialize()` would deadlock if that function makes a `Request`, which it very probably does. I keep the later clear, since a task still running on the library's thread could script something in between.

The empty string keeps its present meaning, because splitting it gives one empty part that equals only an empty name. A `*` in the middle of a part is an ordinary character and so matches no real function. I prefer that to an assertion, because a mistyped plain name is not reported today either. Only functions that make a `Request` can be covered by `*`, and whether every entry point does so still has to be checked in the library's source.

Tests should pin down the points where a choice is made. One scripts `goto*` for two calls and checks that `gotoPage` and `gotoNextPage` use them up together. One layers `gotoPage` over `*` and checks both codes in order. One checks that `goto*|gotoPage` counts a single call once, and one that `times` 0 on `goto*` removes a `gotoPage` script but leaves `joinRoom` scripted. The last scripts `*`, calls `reset`, and checks that `Control::table()` is null, provided that `wbssUninitialize` clears it, as the header's description suggests.

@@ -1,8 +1,59 @@
 #include "Board.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace wbsim {
+
+namespace {
+
+// ---- Function selectors -----------------------------------------------------------------------
+
+// Control's `function` arguments hold one or more parts separated by '|'. A part is a function
+// name, or the beginning of one followed by '*':
+//   "gotoPage"             that function alone
+//   "goto*"                gotoPage, gotoNextPage and gotoPrevPage
+//   "createRoom|joinRoom"  either of the two
+//   "*"                    every function
+// C names contain neither character, so a plain name always stands for itself.
+QStringList selectorParts(const QString &function)
+{
+    return function.split(QLatin1Char('|'));
+}
+
+// Only a '*' at the end is special; anywhere else it is compared like any other character.
+bool partCovers(const QString &part, const QString &name)
+{
+    if (!part.endsWith(QLatin1Char('*')))
+        return part == name;
+    return name.startsWith(part.left(part.size() - 1));
+}
+
+bool anyPartCovers(const QStringList &parts, const QString &name)
+{
+    return std::any_of(parts.cbegin(), parts.cend(),
+                       [&name](const QString &part) { return partCovers(part, name); });
+}
+
+// The script that decides a call of `function`, or end(). The exact name wins, then the longest
+// beginning. Two different beginnings of one name never have the same length, so the order in
+// which the hash is walked does not matter.
+QHash<QString, Script>::iterator findScript(QHash<QString, Script> &scripts,
+                                            const QString &function)
+{
+    auto best = scripts.find(function);
+    if (best != scripts.end())
+        return best;
+    for (auto it = scripts.begin(); it != scripts.end(); ++it) {
+        if (!partCovers(it.key(), function))
+            continue;
+        if (best == scripts.end() || it.key().size() > best.key().size())
+            best = it;
+    }
+    return best;
+}
+
+} // namespace
 
 // ---- Board ------------------------------------------------------------------------------------
 
@@ -71,8 +122,9 @@
     std::lock_guard<std::mutex> lock(b.mutex);
     // A script wins over the not-initialised check. A positive count runs down and is erased at
     // zero, and a negative one never expires: with times 2, two calls get the code and the third
-    // runs normally.
-    auto it = b.scripts.find(m_call.function);
+    // runs normally, unless a wider script covers it too. Only the script that decides the call is
+    // counted down, and a script for "goto*" has one count for all the functions it covers.
+    auto it = findScript(b.scripts, m_call.function);
     if (it != b.scripts.end()) {
         m_result = it->code;
         m_scripted = true;
@@ -161,8 +213,15 @@
 
 void Control::reset()
 {
+    Board &b = Board::get();
+    {
+        // Scripts go first: one that covers wbssUninitialize, such as "*", would otherwise decide
+        // the call below and keep it from stopping the library. The lock is released before the
+        // call, which takes it itself.
+        std::lock_guard<std::mutex> lock(b.mutex);
+        b.scripts.clear();
+    }
     wbssUninitialize();
-    Board &b = Board::get();
     std::lock_guard<std::mutex> lock(b.mutex);
     b.journal.clear();
     b.scripts.clear();
@@ -185,9 +244,11 @@
 
 QList<CallRecord> Control::calls(const QString &function)
 {
+    // In journal order; a call that several parts cover is listed once.
+    const QStringList parts = selectorParts(function);
     QList<CallRecord> result;
     for (const CallRecord &c : journal())
-        if (c.function == function)
+        if (anyPartCovers(parts, c.function))
             result << c;
     return result;
 }
@@ -207,13 +268,15 @@
 bool Control::waitForCalls(const QString &function, int count, int timeoutMs)
 {
     Board &b = Board::get();
+    const QStringList parts = selectorParts(function);
     std::unique_lock<std::mutex> lock(b.mutex);
     // The predicate counts every matching entry in the whole journal, so call clearJournal first
-    // to wait only for new calls. The function returns false on timeout.
+    // to wait only for new calls. `count` is the total over all covered functions: two joinRoom
+    // calls are enough for two of "createRoom|joinRoom". The function returns false on timeout.
     return b.journalChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
         int n = 0;
         for (const CallRecord &c : b.journal)
-            n += c.function == function;
+            n += anyPartCovers(parts, c.function) ? 1 : 0;
         return n >= count;
     });
 }
@@ -222,12 +285,24 @@
 {
     Board &b = Board::get();
     std::lock_guard<std::mutex> lock(b.mutex);
-    // times 0 removes the script; any other value replaces an earlier script for the same
-    // function.
-    if (times == 0)
-        b.scripts.remove(function);
-    else
-        b.scripts.insert(function, Script{code, times});
+    // Each part becomes a script with its own count: "createRoom|joinRoom" with times 1 decides
+    // one call of each. It replaces an earlier script for the same part only, so a script for
+    // "gotoPage" stays in force beside a later one for "goto*".
+    const QStringList parts = selectorParts(function);
+    for (const QString &part : parts) {
+        if (times != 0) {
+            b.scripts.insert(part, Script{code, times});
+            continue;
+        }
+        // times 0 removes every script the part covers: "goto*" removes its own script and the
+        // one for "gotoPage". Removing "gotoPage" leaves "goto*", which then decides gotoPage.
+        for (auto it = b.scripts.begin(); it != b.scripts.end();) {
+            if (partCovers(part, it.key()))
+                it = b.scripts.erase(it);
+            else
+                ++it;
+        }
+    }
 }
 
 void Control::setAnswering(bool on)
